The put log test leaves two promises of the log unchecked. It never has puts of two PVs held at the same time, so nothing shows that each PV's summary comes due by its own last line, that a flush returns the earliest due time, or that both summaries are written at exit. Every put also comes from the same client host, so a summary naming the wrong host would pass. Please cover both situations, and let a sequence say which host a put comes from. The existing sequences should keep their checks as they stand.

The sequence runner gives every put the literal host `"h"` when it builds the `Put`. A step can choose the PV, both values and the user, but it has no field for the host. The header of `PutLog` says that a summary names the client of the last held put, and a client is a user together with a host. Only the user half of that can be checked today, because the host half is a constant.

The weakness is easy to show with values. Suppose user `u` puts from host `g` at 0.25 and from host `k` at 0.5, and both puts are held. The current runner passes `"h"` for both, so the summary ends in `u@h` whether the log takes the host from the first held put or from the last. With the host under the step's control, the summary at 1.0 must read `A: 1 -> 3 by 2 more puts within 1 s, the last by u@k`. A log that kept the first host would write `u@g` and fail.

The other need concerns several PVs at once. The first run ends with a single summary expected at exit, the one for A, so the exit path is exercised there with one held PV. The value returned by `flush` matters even more, since the binding probably uses it to decide when to call again. The header promises the time the next summary is due, and with one held PV there is no choice to get wrong. It takes two held PVs with different due times to tell the earliest from any other.

I therefore want a sequence in which the order of holding differs from the order of falling due. A gets its line at 0.0 and B at 0.25, then B's next put is held at 0.5 and A's at 0.75. A flush at 0.75 must write nothing and return 1.0, because A's line is the older one even though B's put has waited longer. A log that counted from the held put, or that returned the due time of whichever PV it looked at last, would give something else, such as 1.25 for B. At 1.0 only A's summary is written and 1.25 is returned. A new put of A is held at 1.125, so the flush at 1.25 writes only B's summary and returns 2.0, counted from A's summary at 1.0.

For the host I add a field at the end of `Step` and let a null pointer stand for `"h"`. Steps that do not name a host leave the field out, and aggregate initialisation then sets it to null, so the existing sequences go on putting from `h`. I prefer this to a default member initialiser, because C++11 does not treat a struct with one as an aggregate, and the brace lists would stop compiling there. Making the host mandatory would mean touching every existing step for no gain. A compiler set to warn about missing field initialisers may mention the short lists, but they are valid.

The runner compares `due` with `nextDue` by exact equality, so the times need some care. All times in the new sequences are multiples of an eighth of a second, which a double holds exactly, and adding the interval of 1.0 gives exact results too. Each summary is flushed exactly when it falls due, so the cases take no position on what a late flush does.

At exit both A and B are held, and the expected lines come in the order A, B. The header states no order, but `PutLog` keeps its PVs in a `std::map`, so walking it in name order is what `flushAll` probably does. I accept that the test then fixes this order, since a stable order in the log is useful anyway.

The plan has to grow with the cases. The sequence with two PVs has nine steps and the one with two hosts has four, and each adds one check at exit, which makes fifteen more and takes the plan from 16 to 31. The host sequence expects nothing at exit, which also confirms that its summary is not written a second time.

@@ -3,8 +3,9 @@
  * a PV at once, the puts within the interval after its line held and
  * summed up once the interval has passed (first old value, last new value,
  * the count, the last client), other PVs unaffected, a quiet PV's next put
- * at once again, no limit at interval 0, and everything held written at
- * exit. */
+ * at once again, two PVs held at the same time and each due by its own
+ * last line, the host of the last client in the summary, no limit at
+ * interval 0, and everything held written at exit. */
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     const char *pv, *oldValue, *newValue, *user; /* pv null: a flush at t */
     std::vector<std::string> lines;              /* written by this step */
     double nextDue;                              /* flush: what it returns */
+    const char *host;                            /* put: left out (null) for "h" */
 };
 
 void runSteps(double interval, const std::vector<Step> &steps, bool flushAllAtEnd,
@@ -34,7 +36,7 @@
         written.clear();
         double due = 0;
         if (s.pv)
-            log.put(Put{s.pv, s.user, "h", s.oldValue, s.newValue}, s.t);
+            log.put(Put{s.pv, s.user, s.host ? s.host : "h", s.oldValue, s.newValue}, s.t);
         else
             due = log.flush(s.t);
         bool same = written == s.lines && (s.pv || due == s.nextDue);
@@ -59,7 +61,7 @@
 
 MAIN(testPutLog)
 {
-    testPlan(16);
+    testPlan(31);
     testDiag("one line per PV and second");
     runSteps(1.0,
              {
@@ -76,6 +78,31 @@
                  {3.7, "A", "5", "6", "u", {}, 0},
              },
              true, {"A: 5 -> 6 by 1 more put within 1 s, the last by u@h"});
+    /* B's put is held first, but A's line is older: A is due first */
+    testDiag("two PVs held at once: each due by its own last line");
+    runSteps(1.0,
+             {
+                 {0.0, "A", "0", "1", "u", {"A: 0 -> 1 by u@h"}, 0},
+                 {0.25, "B", "5", "6", "u", {"B: 5 -> 6 by u@h"}, 0},
+                 {0.5, "B", "6", "7", "u", {}, 0},
+                 {0.75, "A", "1", "2", "u", {}, 0},
+                 {0.75, nullptr, "", "", "", {}, 1.0},
+                 {1.0, nullptr, "", "", "", {"A: 1 -> 2 by 1 more put within 1 s, the last by u@h"}, 1.25},
+                 {1.125, "A", "2", "3", "u", {}, 0},
+                 {1.25, nullptr, "", "", "", {"B: 6 -> 7 by 1 more put within 1 s, the last by u@h"}, 2.0},
+                 {1.5, "B", "7", "8", "v", {}, 0},
+             },
+             true, {"A: 2 -> 3 by 1 more put within 1 s, the last by u@h",
+                    "B: 7 -> 8 by 1 more put within 1 s, the last by v@h"});
+    testDiag("one user on two hosts: the summary names the last host");
+    runSteps(1.0,
+             {
+                 {0.0, "A", "0", "1", "u", {"A: 0 -> 1 by u@g"}, 0, "g"},
+                 {0.25, "A", "1", "2", "u", {}, 0, "g"},
+                 {0.5, "A", "2", "3", "u", {}, 0, "k"},
+                 {1.0, nullptr, "", "", "", {"A: 1 -> 3 by 2 more puts within 1 s, the last by u@k"}, -1},
+             },
+             true, {});
     testDiag("interval 0: a line per put");
     runSteps(0.0,
              {
